The Gen tests exercise little more than the simplest input. The touch record is tried with one finger, although it holds two, so a mix-up between the two would go unnoticed. A throw is checked only straight ahead at 45 degrees from the world origin, and never from an object. A window that changes size without turning is not checked at all. Please extend the tests to two fingers landing, moving and lifting, to throws in several directions and angles at targets level with the thrower, and to a plain resize. Existing checks must stay as strict as they are.

Gen keeps a touch record with room for two fingers, and the battle relies on both, since touches above the control split belong to the deck gun and those below it to the torpedoes. The touch test uses one finger, id 7. When that finger lands, the test checks the flags and position of slot 0, but of slot 1 it checks only that the cursor is zero. A Gen that ignored the second touch, or raised slot 1's flags together with slot 0's, would still pass there.

The throw check has the same weakness. It expects the speed for a distance of 40 at 45 degrees, equal y and z parts, and an x part of zero. Because the sine of twice 45 degrees is 1, the angle term hardly matters, and because x is expected to be zero, a formula that dropped x altogether would satisfy it. The overload that takes an object as the origin is not called at all.

Gen's per-frame call is meant to re-measure after a rotation or a resize. A rotation changes the landscape flag, so a version that compared orientations and nothing else would handle it. A resize that stays landscape is what separates the two, and it deserves its own test.

For the touch tests I want one helper in the fixture that checks a slot's two flags and its position together. Writing three expectations per slot per frame makes it easy to forget the slot that should be idle, which is exactly the omission in the present test. The cost of a helper is that a failure is reported at the helper's own line, so it takes a short label for the moment being checked and puts the label and the slot number into a SCOPED_TRACE. The one-finger test then uses it for slot 1, which keeps the zero-cursor check and adds both flags.

The first two-finger test lands finger 7, steps, and then lands finger 3. I choose the lower id for the later finger on purpose: slots follow the order of the touches, so finger 7 must stay in slot 0, whereas an ordering by id would swap them. With finger 7 at (100, 200) and finger 3 at (900, 600), the expected record is slot 0 with no flags at (100, 200), slot 1 with its down flag at (900, 600), and a count of 2. Finger 3 then moves and lifts, and on the release frame slot 1 keeps (880, 590) with its up flag while the count falls to 1. One frame later slot 1 is empty.

The second two-finger test lifts the first finger instead. This is the less obvious case, because the remaining finger changes slot. On the release frame the ended touch is still in the input's list, so finger 7 occupies slot 0 with its up flag, and finger 3 stays in slot 1. On the next frame the ended touch has been dropped, so finger 3 becomes the first touch and its position (900, 600) appears in slot 0. Neither down flag may be set then, since no finger has just landed. Game code that follows a finger by slot has to live with this, so it is worth pinning down.

I leave a third finger out. The record has two slots, and whether a third touch should raise the count is something I would have to check in Gen before making it a requirement. The same applies to cancelled touches and the up flag. The new tests state only what the order of the touches and the present one-finger behaviour already imply.

For the resize I go from the 1024 by 768 layout to 1280 by 960. Both are landscape and both have a 4:3 shape, so the two ratios must be equal to each other whichever way round they are defined, and I avoid asserting their actual value at the larger size. The split lies at 0.55 of the screen height, which gives 528 pixels for a height of 960. If Gen kept its old measures, the split would remain 422.4 and the test would fail. Going back to 1024 by 768 must give a ratio of 1 and a split of 422.4 again, which also catches a re-measure that works only once.

For throws I prefer to check where the throw lands rather than repeat the speed formula for more inputs. Copying the formula would largely compare it with itself and say little about direction. A body thrown with vertical speed v.y returns to its starting height after 2 v.y / 9.81 seconds, and its horizontal travel in that time must end on the target. A separate check of the elevation makes sure the requested angle is respected, because many angles can reach the same point.

Take the origin (12, 3, -5), the target (-18, 3, 35) and an angle of 30 degrees. The horizontal distance is 50, so the speed is the square root of 50 times 9.81 divided by 0.866, about 23.8. The vertical part is about 11.9 and the flight lasts about 2.43 seconds. The x part is about -12.4, which carries the throw 30 units to the left, to x = -18 as required. If the x part were lost, the throw would come down at x = 12 and fail, while the present straight-ahead check would accept it.

I keep the targets at the thrower's height. The present expectation rests on the range formula for level ground, and how Gen treats a height difference needs checking before a test fixes it. The three targets vary x alone, x and z together, and z in the negative direction, each at 30, 45 and 60 degrees. A tolerance of a hundredth of a unit is ample for float rounding at distances of up to 60 units.

The object overload gets a small test of its own: an object placed away from the world origin must give the same velocity as its position passed directly. I compare the length of the difference with a small tolerance, so the test does not depend on both overloads sharing the same arithmetic. The file's opening comment also gains a sentence on the helper and on how throws are judged, so that the next test follows the same approach.

@@ -3,7 +3,8 @@
  * whole battle. Gen's state is static, so the fixture resets it before each test and adds a
  * Recorder that refreshes the touch record on every harness step. Tests that concern the screen
  * change the world's screen and then call Gen themselves, since no battle scene is loaded to do
- * it.
+ * it. expect_slot() checks all that the touch record holds for one slot, and throws are judged by
+ * where they land as well as by their speed.
  */
 #include "game/battle/gen.h"
 
@@ -29,6 +30,14 @@
   void SetUp() override {
     Gen::Reset();
     h.world().create_object("rec").add<Recorder>();
+  }
+  // One slot of the touch record: its two flags and its position. `when` names the moment in a
+  // failure's message.
+  static void expect_slot(const char* when, int slot, bool went_down, bool went_up, glm::vec2 at) {
+    SCOPED_TRACE(::testing::Message() << when << ", slot " << slot);
+    EXPECT_EQ(Gen::presseddown[slot], went_down);
+    EXPECT_EQ(Gen::pressedup[slot], went_up);
+    EXPECT_EQ(Gen::cursor[slot], at);
   }
 };
 
@@ -50,6 +59,20 @@
   Gen::PerFrame();
   EXPECT_TRUE(Gen::landscape);
   EXPECT_FALSE(Gen::CheckOrientation());
+}
+
+TEST_F(GenTest, ResizingReMeasuresOnTheNextFrame) {
+  Gen::Startup();
+  // Landscape before and after, so only the size tells the two screens apart.
+  h.world().screen() = {.width = 1280, .height = 960};
+  Gen::PerFrame();
+  EXPECT_TRUE(Gen::landscape);
+  EXPECT_FLOAT_EQ(Gen::RatioX, Gen::RatioY);      // the layout's own 4:3 shape
+  EXPECT_NEAR(Gen::controlsplit, 528.0f, 1e-3f);  // 960 x 0.55
+  h.world().screen() = {.width = 1024, .height = 768};
+  Gen::PerFrame();
+  EXPECT_FLOAT_EQ(Gen::RatioX, 1);
+  EXPECT_NEAR(Gen::controlsplit, 422.4f, 1e-3f);
 }
 
 TEST_F(GenTest, DeviceClassByDiagonal) {
@@ -75,7 +98,7 @@
   EXPECT_FALSE(Gen::pressedup[0]);
   EXPECT_EQ(Gen::down, 1);
   EXPECT_EQ(Gen::cursor[0], glm::vec2(100, 200));
-  EXPECT_EQ(Gen::cursor[1], glm::vec2(0, 0));
+  expect_slot("only finger lands", 1, false, false, {0, 0});
   h.touch_move(7, {110, 210});
   h.step();
   EXPECT_FALSE(Gen::presseddown[0]);
@@ -90,6 +113,45 @@
   h.step();
   EXPECT_FALSE(Gen::pressedup[0]);
   EXPECT_EQ(Gen::cursor[0], glm::vec2(0, 0));
+}
+
+TEST_F(GenTest, SecondFingerHasTheSecondSlot) {
+  h.touch_begin(7, {100, 200});
+  h.step();
+  // The later finger has the lower id, so an order by id would swap the slots.
+  h.touch_begin(3, {900, 600});
+  h.step();
+  expect_slot("second lands", 0, false, false, {100, 200});
+  expect_slot("second lands", 1, true, false, {900, 600});
+  EXPECT_EQ(Gen::down, 2);
+  h.touch_move(3, {880, 590});
+  h.step();
+  expect_slot("second moves", 0, false, false, {100, 200});
+  expect_slot("second moves", 1, false, false, {880, 590});
+  h.touch_end(3);
+  h.step();
+  expect_slot("second lifts", 0, false, false, {100, 200});
+  expect_slot("second lifts", 1, false, true, {880, 590});
+  EXPECT_EQ(Gen::down, 1);
+  h.step();
+  expect_slot("second gone", 1, false, false, {0, 0});
+}
+
+TEST_F(GenTest, LiftingTheFirstFingerMovesTheSecondToItsSlot) {
+  h.touch_begin(7, {100, 200});
+  h.touch_begin(3, {900, 600});
+  h.step();
+  expect_slot("both land", 0, true, false, {100, 200});
+  expect_slot("both land", 1, true, false, {900, 600});
+  h.touch_end(7);
+  h.step();
+  expect_slot("first lifts", 0, false, true, {100, 200});
+  expect_slot("first lifts", 1, false, false, {900, 600});
+  // The ended touch is gone now, and the finger still held is the first one. It did not just land.
+  h.step();
+  expect_slot("first gone", 0, false, false, {900, 600});
+  expect_slot("first gone", 1, false, false, {0, 0});
+  EXPECT_EQ(Gen::down, 1);
 }
 
 TEST_F(GenTest, FlashPhaseAlternatesEveryFifthOfASecond) {
@@ -118,4 +180,29 @@
   EXPECT_NEAR(v.x, 0, 1e-5f);
 }
 
+TEST_F(GenTest, BallisticVelLandsOnLevelTargetsAllRound) {
+  const glm::vec3 origin(12, 3, -5);
+  const glm::vec3 targets[] = {{52, 3, -5}, {-18, 3, 35}, {12, 3, -65}};
+  const float angles[] = {30, 45, 60};
+  for (const glm::vec3& target : targets) {
+    for (float angle : angles) {
+      SCOPED_TRACE(::testing::Message() << "to " << target.x << ", " << target.z << " at " << angle);
+      glm::vec3 v = Gen::BallisticVel(origin, target, angle);
+      // Back at the height it left from after 2 vy / g seconds.
+      float flight = 2 * v.y / 9.81f;
+      EXPECT_NEAR(origin.x + v.x * flight, target.x, 1e-2f);
+      EXPECT_NEAR(origin.z + v.z * flight, target.z, 1e-2f);
+      EXPECT_NEAR(std::atan2(v.y, std::hypot(v.x, v.z)), angle * 0.017453292f, 1e-4f);
+    }
+  }
+}
+
+TEST_F(GenTest, BallisticVelFromAnObjectStartsAtItsPosition) {
+  const glm::vec3 origin(12, 3, -5), target(-18, 3, 35);
+  engine::Object& gun = h.world().create_object("gun");
+  gun.transform().set_position(origin);
+  glm::vec3 difference = Gen::BallisticVel(gun, target, 45) - Gen::BallisticVel(origin, target, 45);
+  EXPECT_NEAR(glm::length(difference), 0, 1e-4f);
+}
+
 }  // namespace
